The slider tests check the value at each step of a gesture, but they look at the fill and the knob only at a few isolated moments. A slider that draws the wrong thing at the ends of its range could therefore pass. Some ordinary gestures are also untested: a press that misses the track, a drag that wanders above it, and a grabbed knob pulled past the right end and back. Please make the tests check value, fill and knob together wherever they check the slider's state, and cover these gestures, including a fresh track press after a knob grab.

A slider has one number and two things that display it, the fill and the knob. The present tests treat these unevenly. The loop in the first test compares only `slider->Value()` after each step. The fill and the knob are compared once, after the loop, when the value is back at 15. The knob test checks value and knob but not the fill, and the test of direct setting checks value and fill but not the knob.

The gap matters most at the ends of the range. Take the step that moves to 900 with the range 10 to 20. Today the only check there is that the value is 20. If the slider clamped the value but placed the knob from the raw pointer distance, the knob would sit at 760 + 900 = 1660, far outside the track, and the test would still pass, because the drag returns to 200 before anyone looks at the knob.

With the stronger check, the same step has to give a value of 20, a normalized value of 1, a fill of 1 and a knob centre at 760 + 400 = 1160. The step to -50 has to give 10, 0, 0 and 760. These numbers follow from the geometry the fixture already sets up, and the slider's header states that the fill amount and the knob's anchors follow the value.

I want one fixture method, `ExpectShows`, that takes the expected value and the expected knob centre in pixels along the track. It derives the fraction as that distance over 400 and compares `Value()`, `NormalizedValue()`, the fill amount and the knob's screen centre. Repeating four assertions at every step would bury the gestures the tests describe. Because failures are reported from inside the method, it traces the expected value, so a failing call can be told apart from its neighbours.

I considered computing the knob position from the value and the slider's `minValue` and `maxValue`. That would save a column in the step table, but it would repeat the slider's own arithmetic in the test, and a mistake shared by both would go unnoticed. Written-out distances such as 100, 300, 400 and 0 are easy to verify by eye against the pointer positions, and they make the clamping visible in the table.

The two assertions after the loop, fill 0.5 and knob at 960, then become redundant as separate lines. The last step, the release at 200, makes the same comparisons with 200 / 400 and 760 + 200. The same check runs again after the move to 400 that follows the release, so that part now also shows that fill and knob stay put, where today only the value 15 is compared. I also compare the number of notifications there, which must still be five.

The next gap is vertical. `Track` always returns a point at mid-height, so no press can pass above the track and no drag can leave it upwards. An optional second argument, the distance above mid-height, solves this and leaves the existing calls as they are. At 60 pixels up, a point is clear of both the 20-pixel track and the 40-pixel knob, which reach only 10 and 20 pixels above the middle.

Two behaviours follow for that case. A press at 60 pixels above the track hits nothing, and a press belongs to whatever took it, so moving onto the track while still held must not start a drag: a slider at 0.5 stays there and nothing is heard. Conversely, once the track has the press, only the horizontal distance should count. A press at 100 followed by a move to 300, 60 pixels up, must give 0.75 with the knob at 300, and the notifications are 0.25 and then 0.75.

The knob test needs a longer gesture. It presses 10 pixels right of the centre and moves to 250, giving 0.6, and then stops. The interesting part is what happens to that 10-pixel offset at the end of the range. Moving to 500 asks for a centre at 490, which is clamped to 400 and value 1. Coming back to 310 must put the centre at 300, so the value is 0.75. If the offset were recomputed while clamped, the knob would slip under the finger, and this step would show it.

The offset must also end with its press. After a release at 310, a press at 100 lands on bare track, since the knob is centred at 300 and only 40 pixels wide. The value must be 0.25 exactly, not the 0.225 that a leftover offset of 10 pixels would produce. The header promises that a press on the track jumps the value there, so this is a fair expectation for the slider.

In the test of direct setting, the silent 0.25 should place the knob at 100 as well as the fill at a quarter. The part with `interactable` off now presses, moves and releases, so the gesture is complete, and afterwards I check fill and knob along with the value. I also check that the two earlier notifications are still the only ones, because a disabled slider that kept its value but called its listeners would pass today.

Floating-point comparison needs a little care. Most expected fractions, such as 0.25, 0.5 and 0.75, are exact in binary. The exception is 0.6, which the present test already compares for value and knob with `EXPECT_FLOAT_EQ`. Using the same macro for all four comparisons keeps its small tolerance. I leave the slider without a fill or a knob out of this, because how it behaves then still has to be checked in its implementation before a test can fix it.

@@ -33,9 +33,18 @@
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     Frame();
   }
-  // Turns a distance from the track's left end into a screen point at mid-height: Track(100) is
-  // (860, 540).
-  static Vector2 Track(float x) { return {760 + x, 540}; }
+  // Turns a distance from the track's left end into a screen point, at mid-height or `above`
+  // pixels over it: Track(100) is (860, 540) and Track(100, 60) is (860, 600).
+  static Vector2 Track(float x, float above = 0) { return {760 + x, 540 + above}; }
+  // Checks the value and that everything shows it: the knob's centre lies `knobX` pixels along
+  // the track and the fill reaches just as far.
+  void ExpectShows(float value, float knobX) const {
+    SCOPED_TRACE(value);
+    EXPECT_FLOAT_EQ(slider->Value(), value);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), knobX / 400);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount, knobX / 400);
+    EXPECT_FLOAT_EQ(knob->Rect().ScreenBounds().Center().x, 760 + knobX);
+  }
 
   Slider* slider = nullptr;
   Image* fillImage = nullptr;
@@ -50,38 +59,64 @@
     PointerInput::Phase phase;
     float x;  // along the track, pixels
     float value;
+    float knobX;  // the knob's centre along the track, pixels
   } steps[] = {
-      {PointerInput::Phase::Down, 100, 12.5f},  // jumps to the press
-      {PointerInput::Phase::Move, 300, 17.5f},  // follows the drag
-      {PointerInput::Phase::Move, 900, 20},     // clamps beyond the right end
-      {PointerInput::Phase::Move, -50, 10},     // and the left end
-      {PointerInput::Phase::Move, 200, 15},    {PointerInput::Phase::Up, 200, 15},
+      {PointerInput::Phase::Down, 100, 12.5f, 100},  // jumps to the press
+      {PointerInput::Phase::Move, 300, 17.5f, 300},  // follows the drag
+      {PointerInput::Phase::Move, 900, 20, 400},     // clamps beyond the right end
+      {PointerInput::Phase::Move, -50, 10, 0},       // and the left end
+      {PointerInput::Phase::Move, 200, 15, 200},     // comes back to the middle
+      {PointerInput::Phase::Up, 200, 15, 200},       // and stays there
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.x);
     FrameInput input;
     input.pointer.push_back({s.phase, Track(s.x)});
     Frame(input);
-    EXPECT_FLOAT_EQ(slider->Value(), s.value);
+    ExpectShows(s.value, s.knobX);
   }
   // Six steps give five notifications, because the release at 200 leaves the value at 15.
   EXPECT_EQ(heard, (std::vector<float>{12.5f, 17.5f, 20, 10, 15}));
-  EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.5f);
-  EXPECT_FLOAT_EQ(knob->Rect().ScreenBounds().Center().x, 960);
 
   Frame(FrameInput().Move(Track(400)));  // released: moves no longer drag
-  EXPECT_FLOAT_EQ(slider->Value(), 15);
+  ExpectShows(15, 200);
+  EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST_F(SliderTest, PressMustHitTheTrackButADragMayLeaveIt) {
+  slider->SetValue(0.5f);
+  heard.clear();
+  // 60 px above mid-height is clear of the 20-pixel track and the 40-pixel knob, and reaching the
+  // track while held is not a press on it.
+  Frame(FrameInput().Down(Track(100, 60)).Move(Track(100)).Up(Track(100)));
+  ExpectShows(0.5f, 200);
+  EXPECT_TRUE(heard.empty());
+
+  // Once the track has the press, only the distance along it counts.
+  Frame(FrameInput().Down(Track(100)));
+  ExpectShows(0.25f, 100);
+  Frame(FrameInput().Move(Track(300, 60)));
+  ExpectShows(0.75f, 300);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(SliderTest, PressOnTheKnobKeepsItUnderTheFinger) {
   slider->SetValue(0.5f);
   Frame(FrameInput().Down(Track(210)));  // 10 px right of the knob's centre
-  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  ExpectShows(0.5f, 200);
   // The press was 10 pixels right of the knob's centre and that offset is kept: the centre goes to
   // 250 - 10 = 240, and 240 / 400 = 0.6.
   Frame(FrameInput().Move(Track(250)));
-  EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
-  EXPECT_FLOAT_EQ(knob->Rect().ScreenBounds().Center().x, 760 + 240);
+  ExpectShows(0.6f, 240);
+  Frame(FrameInput().Move(Track(500)));  // 500 - 10 lies beyond the right end
+  ExpectShows(1, 400);
+  Frame(FrameInput().Move(Track(310)));  // coming back, the offset is still 10 px
+  ExpectShows(0.75f, 300);
+
+  // The offset ends with its press: the next one, on the bare track, jumps right to the pointer.
+  Frame(FrameInput().Up(Track(310)));
+  Frame(FrameInput().Down(Track(100)));
+  ExpectShows(0.25f, 100);
 }
 
 TEST_F(SliderTest, SettingTheValueClampsAndNotifiesOnlyOnChange) {
@@ -89,15 +124,15 @@
   slider->SetValue(1);
   slider->SetValue(-2);
   slider->SetValueWithoutNotify(0.25f);
-  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-  EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.25f);
+  ExpectShows(0.25f, 100);
   // 3 is clamped to 1 and heard, 1 changes nothing, -2 is clamped to 0 and heard, and the silent
   // 0.25 is missing.
   EXPECT_EQ(heard, (std::vector<float>{1, 0}));
 
   slider->interactable = false;
-  Frame(FrameInput().Down(Track(300)).Move(Track(350)));
-  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  Frame(FrameInput().Down(Track(300)).Move(Track(350)).Up(Track(350)));
+  ExpectShows(0.25f, 100);
+  EXPECT_EQ(heard.size(), 2u);  // nothing new is heard while it is off
 }
 
 }  // namespace
